When a 503 or 429 answer gives its "retry-after" as an HTTP date instead of a number of seconds, we ignore it and wait one second. A server that asks for seven seconds this way is asked again too early, which wastes attempts. Please honour the usual fixed-length date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", measured against the answer's own "date" header and under the same ten-second cap as before. If "date" is missing or unreadable, or the moment named is not later than it, keep the one-second wait. Values in seconds must behave as they do today.

retry_delay turns the "retry-after" header of an answer into a wait. Its comment states the present rule: whole seconds made of digits, one leading '+' allowed, capped at 10, and anything else means one second. HTTP gives the header two forms, though, a number of seconds and a date. A date therefore lands in "anything else" and gets kDefault, which is 1000 ms, however far ahead the date lies.

Take an answer with "date: Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after: Sun, 06 Nov 1994 08:49:44 GMT". The server asks for seven seconds. Today the value is neither empty nor a number, so the result is 1000 ms, and the next attempt goes out six seconds early. With the date understood, the same pair gives 7000 ms. If the "retry-after" names 08:50:37 instead, the distance is 60 seconds and the cap brings it down to 10000 ms, just as "30" is capped today.

The main question is what to measure the date against. The obvious candidate is the local system clock, but a machine whose clock is a few minutes off would then turn every date into either the full cap or no wait at all. The transport's now() is no help either, because it is a steady clock and has no relation to calendar time. The answer's own "date" header is the better reference: both times come from the server side, so their difference is the wait the server means. It also keeps retry_delay a pure function of the response, which makes it easy to test without faking a clock. Time spent in transit is not subtracted, so the wait can be slightly long, which is the harmless direction.

If there is no "date", or it does not parse, I have no sound reference. I keep the one-second default in that case rather than fall back to the local clock. That leaves such answers exactly as they are today, and it avoids a second rule that would only show its faults on machines with a wrong clock.

A date that is equal to or earlier than "date" needs a decision as well. The existing comment says that "0" gives no wait, so one could argue that a moment already past should give none either. But "0" is an explicit request, while a past date is more likely a stale or fixed value from some cache or configuration, and repeating at once against a server that is refusing requests is the worse mistake. I keep one second there, which is also what such an answer gets now. The comparison is *until <= *sent, so the difference that reaches the cap is always at least one second, and converting it to an unsigned number is safe.

For the parsing, I accept the fixed-length form only. Checking the text against a 29-character pattern first, with digits where the pattern has '0' and free characters where it has 'a', means the later substrings are always in range and always numeric where they are read as numbers. std::get_time is the library alternative, but its month names depend on the stream's locale and it is lenient about digits and blanks, so I would need checks around it anyway. The month comes from a search in one string of joined three-letter names. A match counts only at a multiple of three, so a fragment such as "anF" is refused.

The calendar check belongs to std::chrono::year_month_day: ok() refuses 31 Feb, and sys_days does the day arithmetic, leap years included. Hours go up to 23 and minutes up to 59, while seconds go up to 60 because HTTP allows a leap second. I do not compare the day name with the date, since a wrong weekday does not make the moment ambiguous. A text that fails any of these checks is not a date, so it goes on to the digit rule and, unless it is a number, ends in the default there.

Numeric values must not change. No plain number can pass the pattern, because the fourth character has to be a comma, so "+3" and "30" still reach the digit code and give 3000 ms and 10000 ms. Both forms need the same cap, so I move the min and the multiplication by 1000 into one small lambda that both returns use. Otherwise the 10 would stand in two places and could drift apart. std::min is already used here without its own header, so I include <algorithm> too.

The longer waits should not upset the overall time limit: the comment after retry_delay says that no attempt starts later than a fixed time after the first one did, and a date can ask for no more than the 10 seconds that a number already can. A user may see a command pause for up to ten seconds where it paused for one, but only when the server asked for it.

Tests should pin the pair above at 7000 ms, the capped case at 10000 ms, and 1000 ms for a missing "date", for an unreadable "date", for a date equal to "date" and for one before it. An impossible day such as 31 Feb should give 1000 ms too. A pair across midnight at the end of a year is worth adding, because it shows that the day arithmetic is used rather than the clock fields alone.

@@ -7,6 +7,7 @@
  */
 #include "http/api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::sys_seconds;
 
 // Only GET is always repeatable. A POST is repeatable unless request.agent is set or its path
 // starts with the tokens or enrollment-tokens prefix, and every other method is sent once.
@@ -36,14 +38,51 @@
   }
 }
 
-// "retry-after" in whole seconds (digits only, one leading '+' allowed),
-// capped at 10; anything else means one second.
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for anything else.
+// The day name is not checked against the date.
+std::optional<sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : kForm[i] == 'a' || text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t length) {
+    unsigned value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(12, 4))},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{number(5, 2)}};
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// "retry-after" in whole seconds (digits only, one leading '+' allowed) or
+// as an HTTP date later than the answer's own "date", capped at 10 seconds;
+// anything else means one second.
 milliseconds retry_delay(const ApiResponse& response) {
   // "+3" waits 3000 ms and "30" is capped to 10000 ms. "0" gives no wait, while "1.5", "+" or a
   // value past uint64_t falls back to 1000 ms.
   constexpr milliseconds kDefault{1000};
+  auto capped = [](uint64_t wanted) { return milliseconds(std::min<uint64_t>(wanted, 10) * 1000); };
   std::optional<std::string> value = find_header(response.headers, "retry-after");
   if (!value || value->empty()) return kDefault;
+  // Both dates are the server's, so a wrong clock on this machine does not matter.
+  if (std::optional<sys_seconds> until = parse_http_date(*value)) {
+    std::optional<std::string> date = find_header(response.headers, "date");
+    std::optional<sys_seconds> sent = date ? parse_http_date(*date) : std::nullopt;
+    if (!sent || *until <= *sent) return kDefault;
+    return capped(static_cast<uint64_t>((*until - *sent).count()));
+  }
   std::string_view digits = *value;
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return kDefault;
@@ -54,7 +93,7 @@
     if (seconds > (UINT64_MAX - d) / 10) return kDefault;
     seconds = seconds * 10 + d;
   }
-  return milliseconds(std::min<uint64_t>(seconds, 10) * 1000);
+  return capped(seconds);
 }
 
 // No attempt starts later than this after the first one did (beside a long
